A growl whose beats quicken or slow down gets one length for its puffs of air, taken from the middle of the beat curve. Where the beats are faster than that, the puffs run into each other, and where they are slower, they are cut short with too much quiet after them. The air should keep pace with the beats all through the growl, so that a growl winding down still breathes. Growls with a steady beat and all croaks must sound exactly as they do today, and every growl must draw as many random numbers as before.

In growled, the air comes from bursts, which turns each impulse of the excitation into noise that dies away with a time constant called fading. The time constant is computed once, as 0.35 / growl.beats(0.5). Inside bursts it becomes the single factor each, which multiplies the level on every sample. So growl.beats is a curve, but the fading knows only its value at the halfway point.

That is harmless as long as the beats are steady. When they change, the share of a beat that the air fills drifts away from the intended 0.35, because the gaps between the impulses stretch or shrink while the fading does not. The present comment in growled admits as much when it says that the beat is taken at the middle of the curve.

Take beats of 60 a second at the start, 40 in the middle and 20 at the end. The present line gives 0.35 / 40, which is 8.75 ms or 420 samples, for the whole sound. Ignoring the scatter of the gaps, a gap at the start lasts 800 samples, so the level has only fallen to about 0.15 of its value when the next beat arrives. At the end a gap lasts 2400 samples, and the level falls to about 0.003, so most of each slow beat has hardly any air from bursts.

I want the time constant to be 0.35 / growl.beats(along), where along is the moment at which a beat starts. In the same example that gives about 5.83 ms, or 280 samples, at 60 beats and 17.5 ms, or 840 samples, at 20 beats. In both cases the level falls to about 0.057 over one nominal gap, which is also what a steady 40 beats a second gives today.

The fading could be evaluated afresh for every sample, but I prefer to settle it at each impulse and keep it until the next one. A burst is one puff of air, and it makes sense for that puff to have one pace. It also means that std::exp runs once per impulse and not once per sample. Finally, if the beats glide down to 0 after the last impulse, the last puff still dies away at the pace it started with, whereas a per-sample evaluation would let the time constant grow without bound and the noise would hang on.

The question is how bursts should receive a changing time constant. A Curve can be multiplied by a factor, but it has no reciprocal, so 0.35 divided by a curve is not itself a Curve. I could pass a rate of decay instead, but then the 0.004 in croak would have to become 250, and the rounding of the factor could differ in the last bits. A callable that maps the fraction of the length to seconds avoids both problems. It also matches how Signal.h already lets generated take a sampleAt callable.

croak uses bursts as well, and its 0.004 s should stay fixed. There the noise is the short scrape of a knock, which need not grow longer when the knocks slow down, and the program's croaks already use knock curves that change over their length. A callable that always returns 0.004 leads to the same expression inside std::exp, so the factor is the same as now and still falls to 1/e in 192 samples.

The factor needs a starting value before any impulse has arrived. The level is 0 until then, so any finite factor does no harm, and 0 is the plainest choice. On the sample of an impulse, the old factor should still apply to the remaining level before the new one takes over. With a constant time constant the two factors are equal from the first impulse on, so steady growls come out as before. One odd case remains: beats of exactly 0 at the very first impulse give an infinite time constant, so that burst holds its level until the next impulse. A steady 0 already does that today.

The order of random numbers matters as much as the sound, because clips hand the same generator from one instrument to the next. bursts must still call random.noise() exactly once per sample, whatever the fading is. Then whiteNoise in growled, and anything a clip draws after the growl, sees the numbers it sees now. The resonances and the flutter stay as they are, although the final normalisation will scale a changed growl slightly differently.

A test should pin down that a growl with constant beats and a croak give the same samples as before for a given seed, and that the peak is still 1. For a growl with falling beats, the generator should afterwards give the same next number as before. The opening comment of the source file can also say where the pace of the bursts comes from, since croak and growled now differ in that.

@@ -1,8 +1,9 @@
 /*
  * Builds the sounds of cold-blooded animals from two sources, impulse trains and noise, shaped by
  * band-pass filters, saturation, flutter and envelopes. impulses and bursts feed croak, growled
- * and rattled, while chirped starts from sines and hissed from white noise. Every sound is
- * normalised last, so its peak is 1 whatever gains came before.
+ * and rattled, while chirped starts from sines and hissed from white noise. The bursts of a croak
+ * all fade equally fast, and those of a growl keep pace with its beats. Every sound is normalised
+ * last, so its peak is 1 whatever gains came before.
  */
 #include "clips/instruments/Creature.h"
 
@@ -31,15 +32,28 @@
     });
 }
 
-// Noise that each impulse sets off and that dies away with the given time constant in seconds.
-Signal bursts(const Signal& excitation, double fading, RandomNumbers& random) {
-    // Decay per sample: a fading of 0.004 s at 48 kHz falls to 1/e in 192 samples. Each impulse
-    // can raise the level but never lowers it.
-    const double each = std::exp(-1 / (fading * sampleRate));
+// The factor per sample that lets a level fall to 1/e within the given seconds: 0.004 s at 48 kHz
+// are 192 samples.
+double decay(double fading) {
+    return std::exp(-1 / (fading * sampleRate));
+}
+
+// Noise that each impulse sets off and that dies away. The time constant in seconds is
+// fadingAt(fraction of the length that has passed). It is asked for at each impulse and holds until
+// the next one, so a burst keeps the pace it started with.
+template<typename FadingAt>
+Signal bursts(const Signal& excitation, FadingAt fadingAt, RandomNumbers& random) {
+    // The first impulse replaces this; until then the level is 0 and there is nothing to fade.
+    double each = 0;
     double level = 0;
     Signal sound(excitation.size());
     for (std::size_t index = 0; index < sound.size(); ++index) {
+        // An impulse can raise the level but never lowers it.
         level = std::max(level * each, excitation[index]);
+        if (excitation[index] > 0) {
+            const double along = static_cast<double>(index) / static_cast<double>(sound.size());
+            each = decay(fadingAt(along));
+        }
         sound[index] = level * random.noise();
     }
     return sound;
@@ -54,16 +68,20 @@
     add(sound, bandPassed(excitation, pitch * 2.09, 14), 0, 0.6);
     add(sound, bandPassed(excitation, pitch * 3.31, 9), 0, 0.6);
     sound = normalised(std::move(sound));
-    add(sound, normalised(bandPassed(bursts(excitation, 0.004, random), 4200, 1)), 0, 0.15);
+    // The scrape of a knock is equally short however fast the knocks follow each other.
+    const auto fading = [](double) { return 0.004; };
+    add(sound, normalised(bandPassed(bursts(excitation, fading, random), 4200, 1)), 0, 0.15);
     const Curve envelope{{0, 0.5}, {0.12, 1}, {0.75, 0.8}, {1, 0}};
     return normalised(saturated(normalised(faded(std::move(sound), envelope)), 2.5));
 }
 
 Signal growled(const Growl& growl, RandomNumbers& random) {
     const Signal excitation = impulses(growl.seconds, growl.beats, 0.15 + 0.35 * growl.roughness, random);
-    // The noise fades within 0.35 of one beat, taken at the middle of the curve, so 40 beats a
-    // second give 8.75 ms.
-    Signal air = bursts(excitation, 0.35 / growl.beats(0.5), random);
+    // The time constant of the noise is 0.35 of one beat, taken where that beat starts: 40 beats a
+    // second give 8.75 ms, and 20 give 17.5 ms. So the air fills the same share of each beat when
+    // the beats quicken or slow down.
+    const auto fading = [&](double along) { return 0.35 / growl.beats(along); };
+    Signal air = bursts(excitation, fading, random);
     add(air, excitation, 0, 4);
     add(air, whiteNoise(growl.seconds, random), 0, 0.1);
     Signal sound = normalised(bandPassed(excitation, growl.gape * growl.body, 4));
